The film tests that build a site each decide for themselves what to check once the build has ended. Some never follow the site's references, some never look for half-written files, and most never ask whether a tool is still running. A build could therefore leave a damaged site and pass. Each site built in these tests should meet the same closing checks, rebuilds included. The film without a duration should also be held to the checks the other films get. Setup of the window tests should be stated once, so that adding a film case stays short. No existing check may be lost.

The tests that go through the real window share one shape: make media files, list them, build, then look at the result. `FilmSite` covers only the window, the work folder and the click. Each test therefore writes out again the source folder, the output folder and the album folder, and three of them also the question that the window asks at the end. The repetition matters less than its effect, which is that every test has also grown its own idea of what to check when the build is over.

Those ideas differ. The test of all kinds looks for leftovers and walks the first site, but it never walks the site built again under `Ancora`. The test of the poster that cannot be written looks for leftovers after the first build and never walks the site. The test of the user's file at the web version's name does the same. The test without ffmpeg walks the site and does not look for leftovers. Among the window tests, only the one that ends the program during a conversion asks whether a tool child is still there.

These are properties of any finished build. A build that hits a full disk is arguably where a broken reference is most likely, and that is one of the places where nothing follows the references today. I want one function, `expectWholeSite`, which takes the output folder and checks four things: no tool children, no process working on the album folder, no hidden part files in the album folder, and no broken reference.

I considered putting these checks into `FilmSite::build` itself, so that nobody could forget them. I prefer an explicit call. The test that ends the program reads its timer right after `build` returns, and reading `/proc` and walking pages inside `build` would count against its bound of 2000 ms. The test that signals the command line's build has no `FilmSite` at all, yet it needs the same checks. A free function serves both.

The two process checks overlap, and I keep both on purpose. `toolChildren` concerns children of the test process, which fits builds run in the window. `processesOn` goes by command line, which is what the SIGTERM test needs, because there the tools belong to another program. Each should be zero in either situation, so running both costs little and needs no parameter. The function names the folder in a `SCOPED_TRACE`, so a failure says which of two sites it concerns.

For the setup, `FilmSite` gets the places as members: `src`, `out`, `album` and `indexPage`. They are derived from `work`, so they have to be declared after it, because members are initialised in declaration order. The constructor creates `out`, as the tests do by hand now. In the test of the user's file, the folder then exists before the user's file is written there. That should make no difference, since writing the file needs the folder anyway.

Listing moves next to making. `addMedia` makes a file below `src` and lists it at once, and `addFile` does the same for plain bytes. This removes a small trap in the test of all kinds. Today `flusso.m2v` is made seventh, while the separate list of names puts it ninth, after `rotto.avi` and `vuoto.mp4`. The expectations use positions, so a reader has to trust the second list. I create the files in the listed order instead, which leaves the positions as they are: 7 and 8 for the broken files and 9 for the stream.

One detail needs care with gtest. `makeMedia` uses ASSERT macros, which return only from the function they stand in. If it fails inside `addMedia`, the entry is still listed and the test body goes on. The `ASSERT_FALSE(HasFatalFailure())` in each body therefore stays, and it comes before the build, so a failed ffmpeg call still stops the test there.

The film without a duration is now checked apart from the others. For position 9 the present lines check that `durata` is absent, that `video` is `img_009_web.mp4` at 320 by 240, and that the poster is bright enough. They never open the web version. If that file held the wrong codec, the test would pass. With a row in the `films` table, the same file is also probed for `h264`, `yuv420p`, its real width and height, and the container's brand.

That row needs two small additions to the table. A value of `seconds` below 0 means that no duration may be told, so the loop checks for absence instead of nearness. A `sound` column holds the expected audio codec, which is `aac` for rows 1 to 4 and empty for row 9, because the source is made from a picture source alone. For a file with no audio stream, the `stream` helper should give an empty object, so the codec name reads as an empty string. The three separate checks on position 9 can then go, since the loop makes each of them.

Hiding the tools is the other piece done by hand. Two tests save `PATH`, point it at an empty folder, build, and put it back with a second `qputenv`. Nothing between those statements returns early now, but the restore depends on it staying that way, and a forgotten one would affect every later test in the process. `NoToolsOnPath` does this with a scope. Its saved value is declared before the temporary folder and read before the constructor body changes the variable, so the order is safe.

Take the test without ffmpeg as an example. With the present lines, a stray `.img_001_web.mp4.part-x` in `dir_0001` goes unnoticed: the listing there asks for `*_web.*` and `*_anteprima.jpg` without hidden files, and the walk follows references, none of which should name a hidden file. With `expectWholeSite` that name matches the `.*part*` filter of `leftovers`, which does include hidden files, and the test fails and names it.

One thing must not be unified. Most window tests set `defaultAnswer` to false, but the test that ends the program leaves it at its default of true. A question asked on the way out might depend on that answer, so moving the setting into the constructor could change what the test exercises. I leave it in the individual tests, as an explicit choice of each.

The new checks should hold with the program as it is. The site without ffmpeg already walks cleanly although its film has no poster, which is the same situation as a poster that could not be written. The cached rebuild already has to give the same list entries as the first build for every film and sound that was made. The test that ends a conversion already finds no tool child in the harder case of a cancelled run. The specific checks stay beside the shared one: messages, kept files, absent web versions, the byte comparison and the time bound. `BoundsOfOneFilm` calls the film maker directly and builds no site, so it needs no change.

@@ -101,17 +101,35 @@
 
 QStringList leftovers(const QString &folder) { return QDir(folder).entryList({".*part*"}, QDir::Files | QDir::Hidden); }
 
-// The real window over the program's own resource set, with a work folder of its own.
+// The real window over the program's own resource set, with a work folder of its own: the
+// films and sounds in one folder of it, the site built from them in another.
 struct FilmSite {
+    FilmSite() { QDir().mkpath(out); }
+
     QTemporaryDir work;
+    const QString src = work.path() + "/media/";
+    const QString out = work.path() + "/Sito/";
+    const QString album = out + "dir_0001/";
+    const QString indexPage = out + "index.htm";
     WindowFixture f{1024, QStringLiteral(GAL_PROGRAM_DIR)};
-    QString root() const { return work.path(); }
+
     void addEntry(const QString &path) { f.window->controls().listAppend(path); }
-    void addFile(const QString &relative, const QByteArray &content)
+    // A file made below `src` and listed at once: the order of the calls is the order of
+    // the positions in the album.
+    void addFile(const QString &name, const QByteArray &content)
     {
-        writeFile(root() + u'/' + relative, content);
-        addEntry(root() + u'/' + relative);
-    }
+        writeFile(src + name, content);
+        addEntry(src + name);
+    }
+    void addMedia(const QString &name, const QStringList &args)
+    {
+        makeMedia(src + name, args);
+        addEntry(src + name);
+    }
+    QJsonObject listedImages() const { return imagesList(album + "immagini.js"); }
+    // What the window asks once the site's page is made.
+    QString question() const { return "Visualizzo la pagina creata " + indexPage + " (S/N) "; }
+    void build() { build(indexPage); }
     void build(const QString &page)
     {
         f.window->controls().setText(TextBox::txtNUM_FILE, QString::number(f.window->controls().listCount()));
@@ -150,6 +168,31 @@
             ++n;
     return n;
 }
+
+// What holds for a site once its build is over, whether it came to its end or was ended:
+// no tool goes on, nothing half-written is left in the album folder, and every reference
+// leads to a file.
+void expectWholeSite(const QString &out)
+{
+    SCOPED_TRACE(out.toStdString());
+    const QString album = out + "dir_0001/";
+    EXPECT_EQ(toolChildren(), 0);
+    EXPECT_EQ(processesOn(album), 0) << "an ffmpeg goes on after the build";
+    EXPECT_EQ(leftovers(album), QStringList());
+    const SiteWalk walk = walkSite(out);
+    EXPECT_TRUE(walk.broken.isEmpty()) << walk.report().toStdString();
+}
+
+// A PATH without ffmpeg for as long as this lives, then the PATH as it was.
+class NoToolsOnPath {
+public:
+    NoToolsOnPath() { qputenv("PATH", m_empty.path().toUtf8()); }
+    ~NoToolsOnPath() { qputenv("PATH", m_path); }
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+    QTemporaryDir m_empty;
+};
 
 // The kinds of films and sounds as the browsers play them, from what ffprobe reads.
 TEST(Films, PlanFromWhatTheToolsRead)
@@ -209,39 +252,34 @@
 {
     NEEDS_FFMPEG();
     FilmSite s;
-    const QString src = s.root() + "/media/";
     // A second of black first: the poster is taken past it.
-    makeMedia(src + "film.avi",
-              lavfi("color=c=black:s=320x240:d=1:r=25,format=yuv420p[b];"
-                    "testsrc2=s=320x240:d=3:r=25,format=yuv420p[t];[b][t]concat=n=2:v=1:a=0")
-                  + lavfi("sine=f=440:d=4") + QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame"});
+    s.addMedia("film.avi",
+               lavfi("color=c=black:s=320x240:d=1:r=25,format=yuv420p[b];"
+                     "testsrc2=s=320x240:d=3:r=25,format=yuv420p[t];[b][t]concat=n=2:v=1:a=0")
+                   + lavfi("sine=f=440:d=4") + QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame"});
     // Turned a quarter by its metadata, as a phone records upright.
-    makeMedia(s.root() + "/tmp.mov", film("320x240", 2) + QStringList{"-c:v", "mpeg4", "-c:a", "aac"});
-    makeMedia(src + "girato.mov", {"-i", s.root() + "/tmp.mov", "-c", "copy", "-metadata:s:v:0", "rotate=90"});
-    makeMedia(src + "gioca.mp4",
-              film("320x180", 2) + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
-    makeMedia(src + "porto.mpeg", film("352x288", 2) + QStringList{"-c:v", "mpeg2video", "-c:a", "mp2"});
-    makeMedia(src + "canto.wav", lavfi("sine=f=440:d=2"));
-    makeMedia(src + "voce.wma", lavfi("sine=f=440:d=2") + QStringList{"-c:a", "wmav2"});
+    const QString unturned = s.work.path() + "/tmp.mov";
+    makeMedia(unturned, film("320x240", 2) + QStringList{"-c:v", "mpeg4", "-c:a", "aac"});
+    s.addMedia("girato.mov", {"-i", unturned, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+    s.addMedia("gioca.mp4",
+               film("320x180", 2) + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    s.addMedia("porto.mpeg", film("352x288", 2) + QStringList{"-c:v", "mpeg2video", "-c:a", "mp2"});
+    s.addMedia("canto.wav", lavfi("sine=f=440:d=2"));
+    s.addMedia("voce.wma", lavfi("sine=f=440:d=2") + QStringList{"-c:a", "wmav2"});
+    s.addFile("rotto.avi", QByteArray("RIFF") + QByteArray(30000, '\x5a'));
+    s.addFile("vuoto.mp4", QByteArray());
     // A stream that tells no duration.
-    makeMedia(src + "flusso.m2v",
-              lavfi("testsrc2=s=320x240:d=2:r=25") + QStringList{"-c:v", "mpeg2video", "-f", "mpeg2video"});
-    writeFile(src + "rotto.avi", QByteArray("RIFF") + QByteArray(30000, '\x5a'));
-    writeFile(src + "vuoto.mp4", QByteArray());
+    s.addMedia("flusso.m2v",
+               lavfi("testsrc2=s=320x240:d=2:r=25") + QStringList{"-c:v", "mpeg2video", "-f", "mpeg2video"});
     ASSERT_FALSE(HasFatalFailure());
-    for (const char *name : {"film.avi", "girato.mov", "gioca.mp4", "porto.mpeg", "canto.wav", "voce.wma", "rotto.avi",
-                             "vuoto.mp4", "flusso.m2v"})
-        s.addEntry(src + QString::fromLatin1(name));
-    const QString out = s.root() + "/Sito/";
-    QDir().mkpath(out);
     s.f.fakes.messages.defaultAnswer = false;
-    s.build(out + "index.htm");
+    s.build();
 
     // No box for the two broken films: one line of the summary.
-    EXPECT_EQ(s.f.fakes.messages.texts(), QStringList{"Visualizzo la pagina creata " + out + "index.htm (S/N) "});
+    EXPECT_EQ(s.f.fakes.messages.texts(), QStringList{s.question()});
     EXPECT_TRUE(summary(s).endsWith(", 2 film o suoni senza versione web")) << summary(s).toStdString();
-    const QString album = out + "dir_0001/";
-    const QJsonObject list = imagesList(album + "immagini.js");
+    const QString &album = s.album;
+    const QJsonObject list = s.listedImages();
     const auto entry = [&](int n) { return list.value(QString::number(n)).toObject(); };
 
     // Films: a poster, the duration, and what plays.
@@ -249,18 +287,23 @@
         int n;
         QString video;
         int width, height;
-        double seconds;
+        double seconds;  // below 0: converted all the same, and no duration told
+        QString sound;  // the codec; empty for a film without sound
     } films[] = {
-        {1, "img_001_web.mp4", 320, 240, 4},
-        {2, "img_002_web.mp4", 240, 320, 2},
-        {3, "img_003.mp4", 320, 180, 2},
-        {4, "img_004_web.mp4", 352, 288, 2},
+        {1, "img_001_web.mp4", 320, 240, 4, "aac"},
+        {2, "img_002_web.mp4", 240, 320, 2, "aac"},
+        {3, "img_003.mp4", 320, 180, 2, "aac"},
+        {4, "img_004_web.mp4", 352, 288, 2, "aac"},
+        {9, "img_009_web.mp4", 320, 240, -1, ""},
     };
     for (const auto &f : films) {
         SCOPED_TRACE(f.n);
         const QJsonObject e = entry(f.n);
         EXPECT_EQ(e.value("tipo").toString(), "film");
-        EXPECT_NEAR(e.value("durata").toDouble(), f.seconds, 0.2);
+        if (f.seconds < 0)
+            EXPECT_FALSE(e.contains("durata"));
+        else
+            EXPECT_NEAR(e.value("durata").toDouble(), f.seconds, 0.2);
         EXPECT_EQ(e.value("video").toArray(), (QJsonArray{f.video, f.width, f.height}));
         EXPECT_EQ(e.value("anteprima").toArray().at(0).toString(), naming::previewImage(f.n, false));
         EXPECT_GT(meanLuma(album + naming::previewImage(f.n, false)), 0.25) << "a poster that is not black";
@@ -270,7 +313,7 @@
         EXPECT_EQ(v.value("pix_fmt").toString(), "yuv420p");
         EXPECT_EQ(v.value("width").toInt(), f.width);
         EXPECT_EQ(v.value("height").toInt(), f.height);
-        EXPECT_EQ(stream(probed, "audio").value("codec_name").toString(), "aac");
+        EXPECT_EQ(stream(probed, "audio").value("codec_name").toString(), f.sound);
         if (f.video.contains("_web")) {
             EXPECT_EQ(probed.value("format").toObject().value("format_name").toString(), "mov,mp4,m4a,3gp,3g2,mj2");
             EXPECT_EQ(probed.value("format").toObject().value("tags").toObject().value("major_brand").toString(),
@@ -281,7 +324,7 @@
     }
     // The film that plays as it is: left alone, byte for byte.
     EXPECT_FALSE(QFileInfo::exists(album + naming::webVideo(3, false)));
-    EXPECT_EQ(readFile(album + "img_003.mp4"), readFile(src + "gioca.mp4"));
+    EXPECT_EQ(readFile(album + "img_003.mp4"), readFile(s.src + "gioca.mp4"));
     // Sounds: the WAV as it is, the WMA in AAC.
     EXPECT_EQ(entry(5).value("tipo").toString(), "musica");
     EXPECT_EQ(entry(5).value("audio").toString(), "img_005.wav");
@@ -294,22 +337,16 @@
         EXPECT_FALSE(QFileInfo::exists(album + naming::previewImage(n, false))) << n;
         EXPECT_FALSE(QFileInfo::exists(album + naming::webVideo(n, false))) << n;
     }
-    // The stream without a duration: converted all the same, and no duration told.
-    EXPECT_FALSE(entry(9).contains("durata"));
-    EXPECT_EQ(entry(9).value("video").toArray(), (QJsonArray{"img_009_web.mp4", 320, 240}));
-    EXPECT_GT(meanLuma(album + naming::previewImage(9, false)), 0.25);
-    EXPECT_EQ(leftovers(album), QStringList());
-    const SiteWalk walk = walkSite(out);
-    EXPECT_TRUE(walk.broken.isEmpty()) << walk.report().toStdString();
+    expectWholeSite(s.out);
 
     // Built again elsewhere, without ffmpeg on the PATH: the cache gives the same files.
-    const QByteArray path = qgetenv("PATH");
-    QTemporaryDir empty;
-    qputenv("PATH", empty.path().toUtf8());
-    const QString again = s.root() + "/Ancora/";
+    const QString again = s.work.path() + "/Ancora/";
     QDir().mkpath(again);
-    s.build(again + "index.htm");
-    qputenv("PATH", path);
+    {
+        const NoToolsOnPath noTools;
+        s.build(again + "index.htm");
+    }
+    expectWholeSite(again);
     for (const char *name : {"img_001_web.mp4", "img_002_web.mp4", "img_006_web.m4a", "img_001_anteprima.jpg"})
         EXPECT_EQ(readFile(again + "dir_0001/" + QString::fromLatin1(name)),
                   readFile(album + QString::fromLatin1(name)))
@@ -326,37 +363,33 @@
 {
     NEEDS_FFMPEG();
     FilmSite s;
-    const QString src = s.root() + "/media/";
-    makeMedia(src + "gioca.mp4",
-              film("640x480", 2) + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    s.addMedia("gioca.mp4",
+               film("640x480", 2) + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
     ASSERT_FALSE(HasFatalFailure());
-    s.addEntry(src + "gioca.mp4");
-    const QString out = s.root() + "/Sito/";
-    const QString album = out + "dir_0001/";
-    QDir().mkpath(out);
-    s.f.fakes.fs.fail(FaultyFileSystem::Whole, album + "img_001_schermo.jpg", err::DiskFull);
+    const QString screen = s.album + "img_001_schermo.jpg";
+    s.f.fakes.fs.fail(FaultyFileSystem::Whole, screen, err::DiskFull);
     s.f.fakes.messages.defaultAnswer = false;
-    s.build(out + "index.htm");
-
-    EXPECT_EQ(
-        s.f.fakes.messages.texts(),
-        (QStringList{"Errore in registrazione immagini web " + album + "img_001_schermo.jpg\r\r ERR= 61 - Disco pieno",
-                     "Visualizzo la pagina creata " + out + "index.htm (S/N) "}));
-    QJsonObject entry = imagesList(album + "immagini.js").value("1").toObject();
+    s.build();
+
+    EXPECT_EQ(s.f.fakes.messages.texts(),
+              (QStringList{"Errore in registrazione immagini web " + screen + "\r\r ERR= 61 - Disco pieno",
+                           s.question()}));
+    QJsonObject entry = s.listedImages().value("1").toObject();
     EXPECT_FALSE(entry.contains("anteprima"));
     EXPECT_EQ(entry.value("video").toArray().at(0).toString(), "img_001.mp4");
-    EXPECT_EQ(QDir(album).entryList({"*_anteprima.jpg", "*_schermo.jpg"}, QDir::Files), QStringList());
-    EXPECT_EQ(leftovers(album), QStringList());
+    EXPECT_EQ(QDir(s.album).entryList({"*_anteprima.jpg", "*_schermo.jpg"}, QDir::Files), QStringList());
+    expectWholeSite(s.out);
 
     s.f.fakes.fs.faults.clear();
     s.f.fakes.messages.clear();
     s.f.fakes.messages.answers.enqueue(true);  // the page is there: replaced
-    s.build(out + "index.htm");
+    s.build();
     EXPECT_EQ(s.f.fakes.messages.texts().size(), 2) << s.f.fakes.messages.texts().join("\n|").toStdString();
-    entry = imagesList(album + "immagini.js").value("1").toObject();
+    entry = s.listedImages().value("1").toObject();
     EXPECT_EQ(entry.value("anteprima").toArray().at(0).toString(), "img_001_anteprima.jpg");
     EXPECT_EQ(entry.value("schermo").toArray().at(0).toString(), "img_001_schermo.jpg");
-    EXPECT_TRUE(QFileInfo::exists(album + "img_001_schermo.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(screen));
+    expectWholeSite(s.out);
 }
 
 // A file of the user's at a web version's name keeps its bytes aside; the web version the
@@ -365,28 +398,25 @@
 {
     NEEDS_FFMPEG();
     FilmSite s;
-    const QString src = s.root() + "/media/";
-    makeMedia(src + "film.avi", film("320x240", 2) + QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame"});
+    s.addMedia("film.avi", film("320x240", 2) + QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame"});
     ASSERT_FALSE(HasFatalFailure());
-    s.addEntry(src + "film.avi");
-    const QString out = s.root() + "/Sito/";
-    const QString album = out + "dir_0001/";
-    writeFile(album + "img_001_web.mp4", "il mio filmato");
+    const QString webVersion = s.album + "img_001_web.mp4";
+    writeFile(webVersion, "il mio filmato");
     s.f.fakes.messages.defaultAnswer = false;
-    s.build(out + "index.htm");
-
-    EXPECT_EQ(readFile(album + "img_001_web (utente).mp4"), "il mio filmato");
-    const QByteArray made = readFile(album + "img_001_web.mp4");
+    s.build();
+
+    EXPECT_EQ(readFile(s.album + "img_001_web (utente).mp4"), "il mio filmato");
+    const QByteArray made = readFile(webVersion);
     EXPECT_NE(made, "il mio filmato");
-    EXPECT_EQ(imagesList(album + "immagini.js").value("1").toObject().value("video").toArray().at(0).toString(),
-              "img_001_web.mp4");
-    EXPECT_EQ(leftovers(album), QStringList());
+    EXPECT_EQ(s.listedImages().value("1").toObject().value("video").toArray().at(0).toString(), "img_001_web.mp4");
+    expectWholeSite(s.out);
 
     // The next build knows the web version as its own: nothing more is kept aside.
     s.f.fakes.messages.answers.enqueue(true);  // the page is there: replaced
-    s.build(out + "index.htm");
-    EXPECT_EQ(QDir(album).entryList({"*utente*"}, QDir::Files), QStringList{"img_001_web (utente).mp4"});
-    EXPECT_EQ(readFile(album + "img_001_web.mp4"), made);
+    s.build();
+    EXPECT_EQ(QDir(s.album).entryList({"*utente*"}, QDir::Files), QStringList{"img_001_web (utente).mp4"});
+    EXPECT_EQ(readFile(webVersion), made);
+    expectWholeSite(s.out);
 }
 
 // Without ffmpeg the build works as it did, and says so once.
@@ -394,31 +424,24 @@
 {
     NEEDS_FFMPEG();
     FilmSite s;
-    const QString src = s.root() + "/media/";
-    makeMedia(src + "film.avi", film("320x240", 1) + QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame"});
-    makeMedia(src + "canto.mp3", lavfi("sine=f=440:d=1") + QStringList{"-c:a", "libmp3lame"});
+    s.addMedia("film.avi", film("320x240", 1) + QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame"});
+    s.addMedia("canto.mp3", lavfi("sine=f=440:d=1") + QStringList{"-c:a", "libmp3lame"});
+    s.addFile("nota.txt", "testo");
     ASSERT_FALSE(HasFatalFailure());
-    s.addEntry(src + "film.avi");
-    s.addEntry(src + "canto.mp3");
-    s.addFile("media/nota.txt", "testo");
-    const QString out = s.root() + "/Sito/";
-    QDir().mkpath(out);
     s.f.fakes.messages.defaultAnswer = false;
-    const QByteArray path = qgetenv("PATH");
-    QTemporaryDir empty;
-    qputenv("PATH", empty.path().toUtf8());
-    s.build(out + "index.htm");
-    qputenv("PATH", path);
-
-    EXPECT_EQ(s.f.fakes.messages.texts(), QStringList{"Visualizzo la pagina creata " + out + "index.htm (S/N) "});
+    {
+        const NoToolsOnPath noTools;
+        s.build();
+    }
+
+    EXPECT_EQ(s.f.fakes.messages.texts(), QStringList{s.question()});
     EXPECT_TRUE(summary(s).endsWith(", ffmpeg mancante: film e suoni senza versione web")) << summary(s).toStdString();
     EXPECT_TRUE(summary(s).startsWith("3 files in 1 cartella, 0 avvisi")) << summary(s).toStdString();
-    const QJsonObject list = imagesList(out + "dir_0001/immagini.js");
+    const QJsonObject list = s.listedImages();
     EXPECT_EQ(mediaFields(list.value("1").toObject()), (QJsonObject{{"tipo", "film"}}));
     EXPECT_EQ(mediaFields(list.value("2").toObject()), (QJsonObject{{"tipo", "musica"}}));
-    EXPECT_EQ(QDir(out + "dir_0001").entryList({"*_web.*", "*_anteprima.jpg"}, QDir::Files), QStringList());
-    const SiteWalk walk = walkSite(out);
-    EXPECT_TRUE(walk.broken.isEmpty()) << walk.report().toStdString();
+    EXPECT_EQ(QDir(s.album).entryList({"*_web.*", "*_anteprima.jpg"}, QDir::Files), QStringList());
+    expectWholeSite(s.out);
 }
 
 // F I N E, or the window closed, while a film is being converted: the program ends within
@@ -430,17 +453,12 @@
     const bool byFine = GetParam();
     NEEDS_FFMPEG();
     FilmSite s;
-    const QString src = s.root() + "/media/";
-    makeMedia(src + "lungo.avi", film("1280x720", 30) + QStringList{"-c:v", "mpeg4", "-q:v", "10", "-c:a", "mp2"});
+    s.addMedia("lungo.avi", film("1280x720", 30) + QStringList{"-c:v", "mpeg4", "-q:v", "10", "-c:a", "mp2"});
     ASSERT_FALSE(HasFatalFailure());
-    s.addEntry(src + "lungo.avi");
-    const QString out = s.root() + "/Sito/";
-    const QString album = out + "dir_0001/";
-    QDir().mkpath(out);
     QElapsedTimer sinceFine;
     bool sawPart = false;
     s.f.fakes.events.hook = [&] {
-        if (sinceFine.isValid() || leftovers(album).isEmpty())
+        if (sinceFine.isValid() || leftovers(s.album).isEmpty())
             return;
         sawPart = true;
         sinceFine.start();
@@ -449,20 +467,17 @@
         else
             s.f.window->close();
     };
-    s.build(out + "index.htm");
+    s.build();
     const qint64 ending = sinceFine.isValid() ? sinceFine.elapsed() : -1;
 
     ASSERT_TRUE(sawPart) << "the conversion was never seen under way";
     EXPECT_TRUE(s.f.fakes.events.quit);
     EXPECT_GE(ending, 0);
     EXPECT_LT(ending, 2000) << "the build ends soon after the program is told to end";
-    EXPECT_EQ(toolChildren(), 0);
-    EXPECT_EQ(leftovers(album), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(album + naming::webVideo(1, false)));
-    EXPECT_EQ(readFile(album + "img_001.avi"), readFile(src + "lungo.avi"));
-    EXPECT_TRUE(QFileInfo::exists(out + "index.htm"));
-    const SiteWalk walk = walkSite(out);
-    EXPECT_TRUE(walk.broken.isEmpty()) << walk.report().toStdString();
+    expectWholeSite(s.out);
+    EXPECT_FALSE(QFileInfo::exists(s.album + naming::webVideo(1, false)));
+    EXPECT_EQ(readFile(s.album + "img_001.avi"), readFile(s.src + "lungo.avi"));
+    EXPECT_TRUE(QFileInfo::exists(s.indexPage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, EndedDuringAConversion, ::testing::Values(true, false),
@@ -510,11 +525,8 @@
     std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(sinceSignal.elapsed()));
     EXPECT_EQ(build.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(build.exitCode(), 4);
-    EXPECT_EQ(processesOn(album), 0) << "an ffmpeg goes on after the program";
-    EXPECT_EQ(leftovers(album), QStringList());
+    expectWholeSite(out);
     EXPECT_FALSE(QFileInfo::exists(album + naming::webVideo(1, false)));
-    const SiteWalk walk = walkSite(out);
-    EXPECT_TRUE(walk.broken.isEmpty()) << walk.report().toStdString();
 }
 
 // A film past its bounds of time or of bytes: failed, nothing of its web version left,
